Several watcher end-to-end tests sit through the real 1.5 s debounce although they do not measure it. The qualification test does so three times, the folder-update test once and then sleeps another 1.7 s, and the test of one folder in two letter cases once per spelling. That is more than ten seconds of idle waiting in every run. These three tests should finish without waiting out the debounce in real time, still on real folders and with their checks intact. They should also fail if a file is uploaded before its debounce has elapsed.

The cost in these three tests is waiting, not computation. Each one starts the watcher with only a folder list, so the `timers` parameter of `start` stays null and the watcher runs a timer thread of its own on the real clock. Every file that is dropped then waits for `kDebounceDelay`, which is 1.5 s, before a worker looks at it. None of the three tests is about the length of that delay.

Added up, `QualificationOnRealFiles` waits through three debounces: one for the first group of files, one for `Y.AMA` moved out and back, and one for `gone.air`. That is about 4.5 s. `UpdateConfigAddsAndRemovesFolders` takes 1.5 s for `new.air` and then a fixed 1700 ms, so about 3.2 s. The two-case test goes through its loop body twice, so about 3 s. Together that is roughly 10.7 s in which nothing happens.

The fixture already has what is needed. `start` accepts a `ManualTimerService`, and `manualTimers` is a fixture member. With it, the debounce elapses when the test calls `advance(1500ms)`. The notification facility, path resolution and file status remain the system's, because only `deps.timers` differs. Shortening `kDebounceDelay` for tests is not an option here, since it is a compile-time constant of the watcher, and changing it would mean testing something other than what ships.

The delicate part is when to advance. If time moves before the loop has handled the event of a dropped file, that event is recorded at the new time and its deadline lies another 1.5 s ahead, which never comes because the clock then stands still. So the test has to read `FileWatcherPeer::eventsHandled` before it touches any file, and afterwards wait for the count to rise. That order matters: a reading taken after the drop could already include the event, and the wait would then run into its 5 s limit.

One handled event is not enough when a test does several things at once. The first step of the qualification test makes six entries, and moving `Y.AMA` out and back probably produces at least two events, the first of which only says that the file left. Waiting for an exact number of events would tie the test to how many notifications the system sends per rename, and I do not want to assume that. Instead, `passDebounce` waits until the count has stayed the same for 300 ms, and starts another 300 ms whenever it has moved.

Take the duplicate step as an example. Today the two renames are followed by about 1.5 s of polling until the line `watcher: skipping Y.AMA (duplicate, already uploaded)` appears. Now `handled` is read first, the renames happen, the loop takes their events, 300 ms pass quietly, and `advance(1500ms)` makes the path due at once. The duplicate cache keeps entries for `kCacheTtl`, 300 s, and the whole test advances the clock by only 4.5 s, so the entry for `Y.AMA` is still there when it is needed.

In the folder-update test, the 1700 ms sleep gives a wrongly reported `old.air` time to pass its own debounce. With a frozen clock, an event from the removed folder would be recorded at the same instant as the one for `new.air`, and both would fall due in the same advance. All that is left to allow for is a worker finishing a second upload, and 300 ms is ample for a fake upload. For the same reason I wait for `sentCount() >= 1` instead of exactly 1: two uploads could land between two polls, and then the check on `s.size()` should report the failure with its message about the removed folder. That check still demands exactly one upload, so nothing becomes weaker.

The frozen clock also allows a check that real time makes awkward. While nobody advances it, no debounce can run out, so no upload may arrive. `passDebounce` therefore compares `sentCount()` before and after its wait and fails if the two differ. Dropping `k0.air` in the two-case test, for instance, must leave the count at 0 until the advance, after which it reaches 1; for `k1.air` the count goes from 1 to 2.

`passDebounce` returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE` and can add its own message. In the two-case test the text about the folder no longer being watched moves to that call, since a lost watch now shows up there first, as a missing event.

With the new lines the minimum wait is 300 ms per debounce, plus the 300 ms after the upload in the folder-update test. That is about 0.9 s, 0.6 s and 0.6 s for the three tests, instead of 4.5 s, 3.2 s and 3 s. Tests that measure the delay itself must stay on the real clock. What still has to be checked is that 300 ms of quiet is enough on a heavily loaded machine; if it is not, the failure is a timeout in one of the following checks, not a silent pass of an expected upload.

@@ -104,6 +104,26 @@
     return at;
   }
   std::string p(const fs::path& f) { return testutil::utf8(f); }
+  uint64_t eventsHandled() const { return watcher::FileWatcherPeer::eventsHandled(*fw); }
+  // For a watcher started with `manualTimers`: waits until the loop has handled more
+  // than `handled` events (read before the files were touched) and then no further one
+  // for 300 ms, and moves time on by the debounce. While time stands still nothing may
+  // be uploaded.
+  ::testing::AssertionResult passDebounce(uint64_t handled) {
+    const size_t sentBefore = sentCount();
+    if (!eventually([&] { return eventsHandled() > handled; }, 5s)) {
+      return ::testing::AssertionFailure() << "no event within 5 s";
+    }
+    for (uint64_t seen = handled; seen != eventsHandled();) {
+      seen = eventsHandled();
+      std::this_thread::sleep_for(300ms);
+    }
+    if (sentCount() != sentBefore) {
+      return ::testing::AssertionFailure() << "uploaded before the debounce ran out";
+    }
+    manualTimers.advance(1500ms);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WatcherE2E, RenamedInFileIsUploadedOnceAfterTheDebounce) {
@@ -149,13 +169,15 @@
 }
 
 TEST_F(WatcherE2E, QualificationOnRealFiles) {
-  start({p(in)});
+  start({p(in)}, &manualTimers);
+  uint64_t handled = eventsHandled();
   drop(in / "Y.AMA");
   drop(in / "x.txt");
   drop(in / "x.ama.part");
   fs::create_directory(in / "x.ama");
   drop(in / "big.sik", 1'048'577);
   drop(in / "exact.sik", 1'048'576);
+  ASSERT_TRUE(passDebounce(handled));
   ASSERT_TRUE(eventually([&] { return sentCount() == 2; }, 5s));
   ASSERT_TRUE(eventually([&] {
     return log.count("watcher: skipping " + p(in / "big.sik") +
@@ -169,15 +191,19 @@
 
   // The same unchanged file arriving again: moved out and back in.
   const auto before = sentCount();
+  handled = eventsHandled();
   fs::rename(in / "Y.AMA", staging / "Y.AMA");
   fs::rename(staging / "Y.AMA", in / "Y.AMA");
+  ASSERT_TRUE(passDebounce(handled));
   ASSERT_TRUE(eventually(
       [&] { return log.count("watcher: skipping Y.AMA (duplicate, already uploaded)") == 1; }, 5s));
   EXPECT_EQ(sentCount(), before);
 
   // Deleted before a worker reaches it: the status line.
+  handled = eventsHandled();
   drop(in / "gone.air");
   fs::remove(in / "gone.air");
+  ASSERT_TRUE(passDebounce(handled));
   ASSERT_TRUE(eventually(
       [&] { return log.countPrefix("watcher: stat " + p(in / "gone.air") + ": ") == 1; }, 5s));
 }
@@ -185,17 +211,20 @@
 TEST_F(WatcherE2E, UpdateConfigAddsAndRemovesFolders) {
   const fs::path second = dir.fsPath() / "second";
   fs::create_directory(second);
-  start({p(in), p(dir.fsPath() / "missing")});
+  start({p(in), p(dir.fsPath() / "missing")}, &manualTimers);
   EXPECT_EQ(log.countPrefix("watcher: add " + p(dir.fsPath() / "missing") + ": "), 1u);
 
   fw->UpdateConfig("key-2", {p(second)});
   EXPECT_EQ(log.count("watcher: stopped watching " + p(in)), 1u);
   EXPECT_EQ(log.count("watcher: watching " + p(second)), 1u);
 
+  const uint64_t handled = eventsHandled();
   drop(in / "old.air");
   drop(second / "new.air");
-  ASSERT_TRUE(eventually([&] { return sentCount() == 1; }, 5s));
-  std::this_thread::sleep_for(1700ms);
+  ASSERT_TRUE(passDebounce(handled));
+  ASSERT_TRUE(eventually([&] { return sentCount() >= 1; }, 5s));
+  // Both files would fall due at the same moment: a second upload would be in by now.
+  std::this_thread::sleep_for(300ms);
   auto s = sentCopy();
   ASSERT_EQ(s.size(), 1u) << "the removed folder still reports";
   EXPECT_EQ(s[0].path, p(second / "new.air"));
@@ -306,13 +335,14 @@
   const std::string spellings[] = {lower, upperCase};
   for (int keep = 0; keep < 2; ++keep) {
     SCOPED_TRACE(spellings[keep]);
-    start({lower, upperCase});
+    start({lower, upperCase}, &manualTimers);
     fw->UpdateConfig("key", {spellings[keep]});
     EXPECT_EQ(log.count("watcher: stopped watching " + spellings[1 - keep]), 1u);
     const std::string name = "k" + std::to_string(keep) + ".air";
+    const uint64_t handled = eventsHandled();
     drop(in / name);
-    ASSERT_TRUE(eventually([&] { return sentCount() == size_t(keep + 1); }, 5s))
-        << "the folder is no longer watched";
+    ASSERT_TRUE(passDebounce(handled)) << "the folder is no longer watched";
+    ASSERT_TRUE(eventually([&] { return sentCount() == size_t(keep + 1); }, 5s));
     stop();
     log.clear();
   }
